The change set answer fuzz target can stop with a false crash when a signal is handled while it waits. The fuzzer's own timer is enough: an interrupted wait for the console or for its change set counts as an expired guard and aborts, and an interrupted send counts as the console dropping the stream, so the answer is cut short. Handled signals should neither fail an input, shorten what is sent, nor extend the hang guard. A send failure other than the console closing or resetting its connection should abort directly, so that it isn't mistaken for a console fault.

The target plays the server. It waits on the listener for the console to connect, accepts, starts a peer thread that reads the change set and sends the input back, and then hangs up. Waiting, accepting, reading and sending are all system calls that a signal handler can interrupt, and none of the present lines looks at errno.

The clearest case is the wait on the listener. The code calls poll with kHangGuardMs, which is 60000, and aborts on any result that is not positive. That test merges two different outcomes. A result of 0 means that the guard expired, which is what the abort is for. A result of -1 with errno set to EINTR only means that a handler ran, and it says nothing about the console.

This is not far-fetched for a fuzz target. libFuzzer enforces its per-input time limit with a timer signal and a handler, and the signal can land on any thread that does not block it. The console waits about a second before it reconnects after a loss, so the main thread probably spends most of a run inside exactly this poll. A long enough run is therefore likely to be interrupted there, and the saved crashing input would be innocent.

ReadExactly has the same flaw: its poll returns false on a result of -1, and Answer turns that false into an abort on the peer thread. The recv after it would treat EINTR as a closed connection as well. Since poll has just reported the socket as ready, recv is unlikely to block and be interrupted, but checking for it costs one line and leaves no exception to remember.

The send loop fails more quietly. It breaks on any result that is not positive, and its comment gives the one expected reason: the console dropped a stream that it cannot frame. If send is interrupted before it has transferred anything, it also returns -1. The loop then ends, shutdown follows, and the console receives a truncated answer. The harness still holds the whole input, so what it expects and what the console saw probably disagree, and the console gets the blame.

I considered installing handlers with SA_RESTART or blocking signals around the calls. SA_RESTART does not help, because poll is never restarted on Linux whatever that flag says, and the handlers belong to the fuzzing runtime anyway. Blocking the timer signal in the harness threads could disable the runtime's own time limit. Retrying on EINTR where the calls are made interferes with nobody.

A plain retry with the full 60000 milliseconds would introduce a new fault. If a repeating timer fires more often than the guard expires, each interruption restarts the guard and a real hang is never caught by it. So the wait takes a deadline, and each pass of WaitReadable gives poll only the time that is left. The time left is clamped at 0, because a negative timeout means to wait forever. At the deadline poll takes one last look and returns 0 if nothing is there.

Two examples show the difference. Take a signal that arrives 400 milliseconds into the wait for the console. Under the present lines poll returns -1, the test against 0 holds, and the target aborts. Under the new lines errno is EINTR, so WaitReadable calls poll again with roughly 59600 milliseconds and returns true when the console connects. If the console never connects, the abort still comes about 60 seconds after the wait began.

For the send, take an input that is one message of 1048576 bytes with AckNumber 1, and suppose that 300000 bytes are out when the next send is interrupted with the socket buffer full. Under the present lines done stays at 300000, the loop breaks, and the console never gets a whole message. Under the new lines SendInput retries from offset 300000 and continues until done is 1048576. Small inputs normally fit in the socket buffer, so this case is rarer than the poll one, but it is harder to diagnose when it happens.

The errors of send need to be told apart anyway, so I also narrow the tolerated failure. EPIPE and ECONNRESET are what a peer sees when the console has closed or reset the connection, and for those the sending still simply ends. Any other error means that the harness could not deliver the input, so SendInput aborts at that point. Today such an error would surface later as an apparent console mistake, or pass unnoticed if enough of the answer was already out.

Accepting gets the same treatment in AcceptConsole. One deadline covers the wait and any repeated accept, so an interrupted accept4 does not earn a fresh guard. Any other accept failure still aborts, as the present check on a negative descriptor does.

ReadExactly keeps its present rule that each wait for more bytes has its own guard: it asks for a new deadline on every pass of the loop. A repeated pass after an interrupted recv also gets a new one, but that only happens after poll has reported the socket ready. The loop that waits for IsConnected makes no interruptible call, so its behaviour stays as it is. It only takes its deadline from the same HangDeadline function, so that the guard is computed in one place.

Nothing changes in what reaches the console on an undisturbed run: the same bytes, the same shutdown afterwards, and a change set that must still carry kFirstAck. The headers need cerrno for errno and algorithm for std::max. The comment at the top should also say that signals do not affect the outcome, since that is now a property the harness provides.

To check this, the existing corpus should run as before, since no input is judged differently. The specific check is to run the target while a handled signal is delivered repeatedly to the process, for example with a short per-input time limit that is still well above the reconnect delay. No input should abort because of it. With a console that never connects, the same signals must not push the abort past the 60-second guard.

@@ -7,7 +7,8 @@
 //
 // One listener and one console connection serve every input; each input meets a fresh
 // connection (the console reconnects after the hang-up), so the change set always goes out
-// with AckNumber 1.
+// with AckNumber 1. A signal handled meanwhile, such as the fuzzer's own timer, has no part
+// in the outcome: interrupted calls are taken up again.
 #include "CKernelData.h"
 #include "ConsoleStrings.h"
 #include "DemoDatabase.h"
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 constexpr unsigned kNoResponseId = 1030;
 constexpr uint8_t kFirstAck = 1;
 constexpr int kHangGuardMs = 60000;  // only against a hang
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now counts as a hang.
+Clock::time_point HangDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+}
 
 struct Link {
   int listener = -1;
@@ -79,16 +89,48 @@
   }
 };
 
+// Waits until the descriptor has something to read, a hang-up or an error (the call that
+// follows tells which). A signal neither ends the wait nor extends it: false only at the
+// deadline or when poll itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // Never negative: that would wait for ever.
+    const int ready = ::poll(&entry, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool ReadExactly(int fd, uint8_t* to, size_t size) {
   size_t done = 0;
   while (done < size) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kHangGuardMs) <= 0) return false;
+    if (!WaitReadable(fd, HangDeadline())) return false;
     const ssize_t n = ::recv(fd, to + done, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// Sends the whole input, or as much as the console takes: it may drop a stream it cannot
+// frame. Any other failure would cut the answer short of what the input says and look like
+// a mistake of the console, so it ends the run here.
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return;  // dropped by the console
+    std::abort();
+  }
 }
 
 // The peer: reads the change set, answers with the input and hangs up.
@@ -99,27 +141,30 @@
     std::abort();
   std::vector<uint8_t> body(size_t(ReadWire<int32_t>(header + kMsgLengthOffset)) - sizeof header);
   if (!ReadExactly(fd, body.data(), body.size())) std::abort();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the console dropped a stream it cannot frame
-    done += size_t(n);
+  SendInput(fd, data, size);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// The console's next connection; one deadline covers the wait and every repeated accept.
+int AcceptConsole(int listener) {
+  const Clock::time_point deadline = HangDeadline();
+  for (;;) {
+    if (!WaitReadable(listener, deadline)) std::abort();
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
   }
-  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Link& link = *new Link;
-  pollfd entry{link.listener, POLLIN, 0};
-  if (::poll(&entry, 1, kHangGuardMs) <= 0) std::abort();
-  const int fd = ::accept4(link.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) std::abort();
+  const int fd = AcceptConsole(link.listener);
   CAdminKernelConnection* connection = link.server.GetConnection();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  const Clock::time_point deadline = HangDeadline();
   while (!connection->IsConnected()) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    if (Clock::now() > deadline) std::abort();
     std::this_thread::yield();
   }
 
